The furigana tests for the result view copy in one way only, by calling `copyResult()`. Ctrl+C and `copyWhole()` are never exercised, although both promise the same text and HTML forms. I want the tests to cover them, with and without a selection, after a return to plain text, and with `copyWhole()` when there is no result. Please also cover kunrei and passport readings, a missing To script, markup characters in the text, a word whose kanji are separated by kana, and more selections. Pasted furigana is what users keep, so a silent break there would be costly.

The two clipboard helpers, `copied()` and `copiedHtml()`, both clear the clipboard, call `view->copyResult()` and read back what arrived. Every clipboard check built on them therefore goes through that one call. The view's header promises more: Ctrl+C gives the selection, or the whole result when nothing is selected, and `copyWhole()` gives the whole result whatever is selected. Neither promise is tested by these helpers.

This matters because the three ways probably do not share all their code. The view overrides both `keyPressEvent` and `createMimeDataFromSelection`, so a key press may well reach the clipboard through Qt's own copy handling, while `copyResult()` writes to it directly. One route could lose the HTML or the readings while the existing checks still pass.

I want the way of copying to be a parameter of the helpers, not a reason to write a second and third pair of them. A small enum `By` names the call, the keys and the whole-result call, and one function `copy()` clears the clipboard, performs the chosen action and returns the clipboard's data. `copied()` and `copiedHtml()` take a `By` that defaults to `By::Call`, so checks that pass nothing keep their present meaning.

An alternative is a data-driven test with the way of copying as a column. It would multiply the rows of the selection table by three and repeat the same expected strings, and `copyWhole()` would still need a different expectation from the other two. A short loop over `kEveryWay` is enough where all three must agree, and explicit lines read better where they must differ.

They agree when nothing is selected. For the two-line text, `copied()` today gives 東京[とうきょう]へ 行[い]きます, a line feed and 茶[ちゃ]です, and the HTML holds the same words as ruby with a `<br>` before the line feed. With the loop, that same pair is expected from the call, from Ctrl+C and from `copyWhole()`. The HTML string is then needed in several tests, so it moves into `TwoLinesHtml()`, next to the text it belongs to.

They differ once something is selected. Take the row that selects positions 1 to 4: at present the test checks that `copyResult()` yields へ 行[い]き and its ruby form. Under the new lines Ctrl+C must yield the same two strings, while `copyWhole()` must yield `view->text()` and `TwoLinesHtml()`. Afterwards `selectedText()` must still be へ 行[い]き, because copying the whole result should not disturb what the user has marked.

The selection rows also leave out some useful boundaries. A word taken from the middle of a line, positions 2 to 3, must come out as 行[い] without a leading blank, since it now starts the copied text. In the row from 1 to 4 the same word does have its blank, so the two rows together pin down where that blank comes from. I also add the second line alone, from 7 to 10, and the entire document, from 0 to 10, which must equal the unselected result.

The readings table has katakana and hepburn only. The style header says that kunrei writes long vowels with a circumflex and ちゃ as tya, and that passport writes とうきょう as tokyo with no macron. Those two rows therefore expect tôkyô with tya, and tokyo with cha. I leave ime and classic out, because the header does not spell out how they write ちゃ, and I do not want a guessed expectation in a test.

A missing To script is a real input as well: `setFurigana` takes an optional script, and the format's header treats none as romaji in the chosen style. The `show()` helper currently accepts only a plain `orv::Script`, so it cannot express this case. Making its parameter a `std::optional` keeps the existing calls valid. The data table carries integers, so a negative `to` stands for none, and the test body turns it into an empty optional before calling `show()`.

The two-line text contains no character that HTML reserves, so the escaping in the clipboard's HTML is not covered by it. A text such as a<b&茶> separates the two forms clearly. The plain form must keep the characters and read a<b& 茶[ちゃ]>, while the HTML form must read `a&lt;b&amp;`, then the ruby for 茶, then `&gt;`. If escaping were skipped, or applied to the ruby tags themselves, the second comparison would fail.

The words in the two-line text have at most one run of kanji each. 引っ越し with the reading ひっこし is a single word with two runs, and the furigana header gives its split as 引[ひ] っ 越[こ] し. The whole must copy as 引[ひ]っ 越[こ]し. Selecting positions 1 to 3 must give っ 越[こ], which shows that a selection can take one run of a word without bringing in the reading of the other.

The header also says that `copyWhole()` leaves the clipboard alone when there is no result. This cannot go through the helpers, because they clear the clipboard first and would hide the difference between untouched and emptied. The test therefore puts its own text on the clipboard and calls `copyWhole()` on a fresh view. It then shows furigana, clears the view and calls it again. The second half guards against furigana data that outlives the result it came from.

The return to plain text has a similar risk of stale data, and it is currently checked only through `copyResult()`. After `setText("toukyou")` I expect the plain string and no HTML from all three ways. Here the loop over `kEveryWay` fits again, and the original two comparisons survive as its first pass.

For the keyboard I use `QTest::keyClick` with `Qt::Key_C` and `Qt::ControlModifier`, sent directly to the view, so the test does not depend on which window has the focus. The expected strings follow from the existing checks and from what the headers state, so the view itself should need no change. If one of the new checks does fail, I would look at the view before touching the expectation.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <optional>
+
 #include "convert/furigana_format.h"
 #include "window/result_view.h"
 
@@ -23,22 +25,45 @@
             {{0, 2, 0, 5}, {3, 5, 5, 7}, {8, 9, 7, 9}}};
   }
 
+  // The html form of TwoLines, its readings in hiragana.
+  static QString TwoLinesHtml() {
+    return QStringLiteral("<ruby>東京<rt>とうきょう</rt></ruby>へ<ruby>行<rt>い</rt>"
+                          "</ruby>きます<br>\n<ruby>茶<rt>ちゃ</rt></ruby>です");
+  }
+
+  // The ways to copy: copyResult(), Ctrl+C in the view, and copyWhole().
+  enum class By { Call, Keys, Whole };
+  static constexpr By kEveryWay[] = {By::Call, By::Keys, By::Whole};
+
   orv::ResultView* view = nullptr;
 
-  void show(orv::FuriganaText text, orv::Script to = orv::Script::Hiragana,
+  void show(orv::FuriganaText text, std::optional<orv::Script> to = orv::Script::Hiragana,
             kana::RomajiStyle style = kana::RomajiStyle::Classic) {
     view->setFurigana(std::move(text), to, style);
     QApplication::processEvents();
   }
-  QString copied() {
+  // Copies onto an empty clipboard and gives what is there afterwards.
+  const QMimeData* copy(By by) {
     QApplication::clipboard()->clear();
-    view->copyResult();
+    switch (by) {
+      case By::Call:
+        view->copyResult();
+        break;
+      case By::Keys:
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        break;
+      case By::Whole:
+        view->copyWhole();
+        break;
+    }
+    return QApplication::clipboard()->mimeData();
+  }
+  QString copied(By by = By::Call) {
+    copy(by);
     return QApplication::clipboard()->text();
   }
-  QString copiedHtml() {
-    QApplication::clipboard()->clear();
-    view->copyResult();
-    const QMimeData* data = QApplication::clipboard()->mimeData();
+  QString copiedHtml(By by = By::Call) {
+    const QMimeData* data = copy(by);
     return data != nullptr && data->hasHtml() ? data->html() : QString();
   }
   void select(int from, int to) {
@@ -60,10 +85,10 @@
   void copiesAnkiAsTextAndHtmlAsHtml() {
     show(TwoLines());
     QCOMPARE(view->text(), QStringLiteral("東京[とうきょう]へ 行[い]きます\n茶[ちゃ]です"));
-    QCOMPARE(copied(), view->text());
-    QCOMPARE(copiedHtml(),
-             QStringLiteral("<ruby>東京<rt>とうきょう</rt></ruby>へ<ruby>行<rt>い</rt>"
-                            "</ruby>きます<br>\n<ruby>茶<rt>ちゃ</rt></ruby>です"));
+    for (By by : kEveryWay) {
+      QCOMPARE(copied(by), view->text());
+      QCOMPARE(copiedHtml(by), TwoLinesHtml());
+    }
   }
 
   void readingsInTheToScript_data() {
@@ -74,12 +99,21 @@
                               << QStringLiteral("東京[トウキョウ]へ 行[イ]きます\n茶[チャ]です");
     QTest::newRow("hepburn") << int(orv::Script::Romaji) << int(kana::RomajiStyle::Hepburn)
                              << QStringLiteral("東京[tōkyō]へ 行[i]きます\n茶[cha]です");
+    QTest::newRow("kunrei") << int(orv::Script::Romaji) << int(kana::RomajiStyle::Kunrei)
+                            << QStringLiteral("東京[tôkyô]へ 行[i]きます\n茶[tya]です");
+    QTest::newRow("passport") << int(orv::Script::Romaji) << int(kana::RomajiStyle::Passport)
+                              << QStringLiteral("東京[tokyo]へ 行[i]きます\n茶[cha]です");
+    // No To script is romaji in the style.
+    QTest::newRow("none") << -1 << int(kana::RomajiStyle::Hepburn)
+                          << QStringLiteral("東京[tōkyō]へ 行[i]きます\n茶[cha]です");
   }
   void readingsInTheToScript() {
     QFETCH(int, to);
     QFETCH(int, style);
     QFETCH(QString, text);
-    show(TwoLines(), orv::Script(to), kana::RomajiStyle(style));
+    std::optional<orv::Script> script;  // stays empty for a negative `to`
+    if (to >= 0) script = orv::Script(to);
+    show(TwoLines(), script, kana::RomajiStyle(style));
     QCOMPARE(copied(), text);
   }
 
@@ -97,6 +131,14 @@
     QTest::newRow("across the line break")
         << 5 << 8 << QStringLiteral("す\n茶[ちゃ]")
         << QStringLiteral("す<br>\n<ruby>茶<rt>ちゃ</rt></ruby>");
+    // The word starts the copied text, so no blank comes before it.
+    QTest::newRow("word inside a line") << 2 << 3 << QStringLiteral("行[い]")
+                                        << QStringLiteral("<ruby>行<rt>い</rt></ruby>");
+    QTest::newRow("second line") << 7 << 10 << QStringLiteral("茶[ちゃ]です")
+                                 << QStringLiteral("<ruby>茶<rt>ちゃ</rt></ruby>です");
+    QTest::newRow("everything")
+        << 0 << 10 << QStringLiteral("東京[とうきょう]へ 行[い]きます\n茶[ちゃ]です")
+        << TwoLinesHtml();
   }
   void copiesTheSelection() {
     QFETCH(int, from);
@@ -108,6 +150,43 @@
     QCOMPARE(view->selectedText(), text);
     QCOMPARE(copied(), text);
     QCOMPARE(copiedHtml(), html);
+    QCOMPARE(copied(By::Keys), text);
+    QCOMPARE(copiedHtml(By::Keys), html);
+    // copyWhole() takes no notice of the selection, and leaves it as it is.
+    QCOMPARE(copied(By::Whole), view->text());
+    QCOMPARE(copiedHtml(By::Whole), TwoLinesHtml());
+    QCOMPARE(view->selectedText(), text);
+  }
+
+  // A word with kana between its kanji has a reading over each run of kanji, and a selection
+  // can take one run without the other.
+  void splitsAWordOverItsKanji() {
+    show({U"引っ越し", U"ひっこし", {{0, 4, 0, 4}}});
+    QCOMPARE(copied(), QStringLiteral("引[ひ]っ 越[こ]し"));
+    QCOMPARE(copiedHtml(), QStringLiteral("<ruby>引<rt>ひ</rt></ruby>っ"
+                                          "<ruby>越<rt>こ</rt></ruby>し"));
+    select(1, 3);
+    QCOMPARE(copied(), QStringLiteral("っ 越[こ]"));
+    QCOMPARE(copiedHtml(), QStringLiteral("っ<ruby>越<rt>こ</rt></ruby>"));
+  }
+
+  // Characters that are markup in HTML are escaped there, and stay as written in the text.
+  void escapesMarkupInTheHtmlOnly() {
+    show({U"a<b&茶>", U"ちゃ", {{4, 5, 0, 2}}});
+    QCOMPARE(copied(), QStringLiteral("a<b& 茶[ちゃ]>"));
+    QCOMPARE(copiedHtml(), QStringLiteral("a&lt;b&amp;<ruby>茶<rt>ちゃ</rt></ruby>&gt;"));
+  }
+
+  // With no result, copyWhole() leaves the clipboard as it is, after furigana too.
+  void copyWholeWithoutAResultKeepsTheClipboard() {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    view->copyWhole();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    show(TwoLines());
+    view->clear();
+    QCOMPARE(view->text(), QString());
+    view->copyWhole();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
   }
 
   // A line with readings is taller than one without: the readings have room of their own.
@@ -161,8 +240,10 @@
   void plainTextAfterFurigana() {
     show(TwoLines());
     view->setText(QStringLiteral("toukyou"));
-    QCOMPARE(copied(), QStringLiteral("toukyou"));
-    QCOMPARE(copiedHtml(), QString());
+    for (By by : kEveryWay) {
+      QCOMPARE(copied(by), QStringLiteral("toukyou"));
+      QCOMPARE(copiedHtml(by), QString());
+    }
   }
 };
 
